The fuzz run of the dialogue over a pipe keeps its output in memory and gives the input no prompts to flush. So it never checks that what the dialogue writes reaches a descriptor, nor that the prompt is out before the read that may wait for an answer. A prompt that came too late would leave a user facing a silent program, and the fuzzer would not notice. We want the piped run to write to a real descriptor, compare what arrives there, and fail in bounded time if the prompt is not out before input is fed.

The piped run, throughAPipe, is realistic on only one side. Its input comes through a real pipe from a writer thread, but its output is made with outputTo(-1), and the function returns out.bytes and out.length straight from memory. The input is made with inputFrom(f.ends[0], nullptr), so there is no Output to flush before a read. With descriptor -1 nothing is ever written out, so this run cannot exercise the real write at all.

That leaves out a promise that stream.h makes explicitly: reading flushes the waiting text first, so that the prompt is out before the read that may wait for the answer. Suppose flushAndRead flushed after its read instead of before. With the bytes "abcd", the present run would still return the same text, because the buffer ends up with the same contents in the same order. Comparing final contents cannot reveal when the bytes left the program.

I therefore want the dialogue to write to a second pipe and to receive &out as its prompts. Feed gets another descriptor pair, shown, next to ends, because the writer thread has to watch the output pipe while the dialogue runs. Before feed hands over any input, it waits until shown[0] holds at least as many bytes as the prompt, which is 20 for "Enter 4 characters: ". Only the length matters at that moment. The content is covered when the text from the pipe is compared as a whole.

The order of these steps is what makes the check reliable. I could look at the output pipe after the first part has been taken, but a dialogue that reads first and flushes just afterwards could win that race and pass. If no input is sent until the prompt has arrived, a dialogue that reads first blocks in that read and the prompt cannot appear. For "abcd", a correct dialogue puts 20 bytes into shown[0] while ends is still empty, and then feeding starts. A dialogue that reads first leaves 0 bytes there, and the wait never succeeds.

Such a wait needs a limit, or a broken prompt would show up only as a hang. I use a steady_clock deadline of 10 seconds and a require with its own message, so the failure says what went wrong. The loop polls with queued and yields between polls. A blocking poll call would need extra care for interruption by signals, which a fuzzing process may well receive. In the passing case the loop ends as soon as the prompt arrives, so the 10 seconds are spent only on a failure.

Empty input deserves the same check. The wait stands before the loop over left, so it also runs when there are no bytes to feed and the loop body never executes. The f.done flag does not need to be consulted during the wait. If a dialogue somehow finished without reading, throughAPipe would flush its output before setting f.done, and the writer would find enough bytes in the pipe to continue.

After runDialogue returns, text may still be waiting in out, so throughAPipe has to call flushOutput and then require that out.error is 0. Once the writer has joined, it sizes a string with queued and reads that many bytes back from shown[0]. Nothing drains the output pipe earlier, and that is safe: a whole dialogue is shorter than the 512 bytes of kOutputSize, which a pipe holds easily. The calculation of taken stays as it is, and all the descriptors this function closes are closed after the join.

The prompt text is now needed in two places, the wait and the expected dialogue, so I give it one constant and build expected from it. That way the length waited for cannot drift from the text compared. The checks should pin down two things: the text that arrives through the descriptor equals the text from the in-memory run, and the prompt arrives before the first input byte is fed. The in-memory run itself can keep its -1 descriptor, since it serves as the reference.

@@ -3,8 +3,11 @@
 // from bit 31 down, and the packed word built byte by byte from the rule
 // that each later high character inverts the bytes before it. The first
 // byte says how the rest comes in: through a pipe a few bytes at a time,
-// or as a terminal or a Windows console gives it, a line a read.
+// or as a terminal or a Windows console gives it, a line a read. That
+// dialogue also writes to a pipe, and its prompt has to be there before
+// any input is fed.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,7 @@
   std::string_view bytes;
   std::size_t window; // 0: a line a part
   int ends[2];
+  int shown[2]; // the pipe that the dialogue writes to
   std::atomic<bool> done;
   std::size_t written;
 };
@@ -121,8 +125,26 @@
   return at;
 }
 
+// What the dialogue asks with, and how long that may take to come out.
+constexpr std::string_view kPrompt = "Enter 4 characters: ";
+constexpr std::chrono::seconds kPromptWait{10};
+
+// Returns once the prompt is in the pipe that the dialogue writes to. No
+// input has been fed yet, so a dialogue that reads before it flushes is
+// stuck in that read, and the wait runs out.
+void awaitPrompt(const Feed& f)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
+  while (queued(f.shown[0]) < kPrompt.size()) {
+    require(std::chrono::steady_clock::now() < deadline,
+            "the prompt out before any input is fed");
+    std::this_thread::yield();
+  }
+}
+
 void feed(Feed& f)
 {
+  awaitPrompt(f);
   std::string_view left = f.bytes;
   while (!left.empty() && !f.done) {
     const std::size_t part = partOf(left, f.window);
@@ -141,18 +163,27 @@
 std::string throughAPipe(std::string_view bytes, std::size_t window,
                          Source source, std::size_t& taken)
 {
-  Feed f{bytes, window, {-1, -1}, false, 0};
-  require(pipe(f.ends) == 0, "a pipe");
+  Feed f{bytes, window, {-1, -1}, {-1, -1}, false, 0};
+  require(pipe(f.ends) == 0 && pipe(f.shown) == 0, "two pipes");
   std::thread writer(feed, std::ref(f));
-  Output out = outputTo(-1);
-  Input in = inputFrom(f.ends[0], nullptr);
+  Output out = outputTo(f.shown[1]);
+  Input in = inputFrom(f.ends[0], &out);
   in.source = source;
   runDialogue(in, out);
+  flushOutput(out);
+  require(out.error == 0, "the dialogue written out");
   f.done = true;
   writer.join();
   taken = f.written - queued(f.ends[0]);
   close(f.ends[0]);
-  return {out.bytes, out.length};
+  // A whole dialogue fits in the pipe, so all of it is still there.
+  std::string shown(queued(f.shown[0]), '\0');
+  require(read(f.shown[0], shown.data(), shown.size()) ==
+              static_cast<long>(shown.size()),
+          "the dialogue read back whole");
+  close(f.shown[0]);
+  close(f.shown[1]);
+  return shown;
 }
 
 } // namespace
@@ -189,7 +220,7 @@
   unsigned char codes[4] = {};
   for (std::size_t i = 0; i < 4 && i < size; ++i)
     codes[i] = data[i];
-  std::string expected = "Enter 4 characters: ";
+  std::string expected(kPrompt);
   for (const unsigned char code : codes) {
     const std::uint32_t widened = code >= 0x80 ? 0xFFFFFF00U | code : code;
     expected += "'";
